Opening a trace capture or a plain trace export takes more memory than it should. LoadTraceCapture makes a separate string of each line of the file and keeps all of them until the last row is in the table, and it also builds a new list of fields for each row. A day of bus traffic can be a million rows, so this costs a lot just when the table is growing. Loading should work directly on the decoded text, without a copy of the lines. The loaded station and rows, the skipped blank lines, and the error texts with their line numbers must stay as they are.

LoadTraceCapture reads the file, decodes the bytes and passes the text to SplitTextLines, which returns a QStringList. From then on the function works by index: `lines.first()` may be the station line, `lines[header]` is the caption line, and the loop passes each later non-empty entry to ParseTraceLine. The list is a local variable, so it lives until the function returns.

That list is the main cost. Each non-empty line becomes a QString with its own heap block, next to the decoded text that already holds the same characters. While the split runs, the file's bytes, the decoded text and the list all exist at once, because the first two are temporaries of the same full expression. Afterwards the list stays in memory while `capture.Table` grows.

ParseTraceLine adds a smaller cost per row. It calls `line.split(Tab)`, which allocates a QList of views, although the number of fields must be exactly TraceColumns, that is seven. A row with any other count is refused at once, so the container never needs a variable size.

The table is meant to keep a million rows and more in compact form, and the trace page and the command-line tool both deal with captures of that kind. It makes little sense for the loader to hold a string per line beside such a table. None of the loader's steps needs random access: it looks at the first line, perhaps the second, and then goes forward once.

So I keep the decoded text in a local QString and step through it with a small class, TLineWalker. Its `Next` moves to the following line, `Line` returns a QStringView into the text, and `LineNumber` gives the 1-based number for messages. ParseTraceLine already takes a QStringView, so its signature stays the same. The text is declared before the walker and is const, so the views remain valid for the whole load.

The walker has to split as SplitTextLines does: at CR LF, LF or CR, with a line break at the very end opening no further line. `Next` scans to the first CR or LF, takes what lies before it, and then steps over the break. When the break is a CR directly followed by an LF, it steps over both, so a CR LF file does not produce an empty line after each row. Once the position has reached the end of the text, `Next` returns false, which covers the rule about the final break.

Line numbers need the most care. The present code computes them as index plus 1, and for a missing header it reports `header + 1`, a line that does not exist. I therefore let `Next` raise the number even when it finds no line. A failed `Next` then leaves LineNumber at the line that should have been there, and LoadTraceCapture needs no arithmetic of its own. Blank lines are counted too, since `Next` returns them and only the loop skips them.

Take a file that holds only "Station:\tHall\r\n". Today the list has one entry, `header` becomes 1, the test `header >= lines.size()` is true, and the message names line 2. With the walker, the first `Next` gives line 1 with the mark, the second raises the number to 2 and returns false, and the same message names line 2. For an empty file the first `Next` already fails, at line 1. Today that is also line 1, provided that SplitTextLines returns an empty list for an empty text, which the existing `lines.isEmpty()` test suggests.

For the fields I use a `std::array<QStringView, TraceColumns>`. The count comes first, as the number of TABs plus 1, because the message reports the actual number of fields. A row with five TABs gives "6 fields separated by TAB, 7 expected" both before and after. When the count is right, a loop cuts one view per array element, and the last one runs to the end of the line because no further TAB is found.

As an example, the row "1\t08:15:00.250\tSuccess\t05\t0A\t21\t3031" is 36 characters long and has six TABs. Today it becomes a string of its own and then a list of seven views. With the new lines the same seven views point straight into the decoded text: the time covers positions 2 to 13 of the line, and the data covers positions 32 to 35. If the data is empty, the last start position equals the length of the line, `indexOf` returns -1, and the field is an empty view, just as `split` gives an empty field there.

I considered going further and reusing one TTraceRow for all rows, so that its strings keep their buffers. That would carry state from one row to the next: an empty time field would have to clear `Time` explicitly, or the row would inherit the time of the previous line. The strings of a row are short-lived, so they do not add up over the file, and I prefer a fresh row for each line.

Decoding the file in pieces would also remove the full text from memory, but it is a different and riskier job. DecodeTextBytes chooses the encoding from a byte-order mark at the start of the bytes, and some of the supported code pages use more than one byte per character, so a piece could end in the middle of a character. The text therefore stays whole, and the gain is the list of lines. The bytes are still released as soon as the text has been decoded.

The interface does not change. LoadTraceCapture keeps its signature, still throws EConvertError through FailAt for malformed content, and makes its checks in the same order: station mark, missing header, header columns, then the rows. The comment at the top of the file has to mention the walk over the text, and the comment about error line numbers must no longer speak of an index.

Tests should pin down the line handling, because that is the part now done here. The same capture written with CR LF, with LF and with CR should load to equal rows and the same station, with and without a final line break. A capture with a blank line before a malformed row should name the malformed row's true line number. A file with only the station line should name line 2, an empty file line 1, and a row with an empty last field should still load.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated trace exports and captures. TraceExportText turns a
  * TTraceTable into code-page bytes, building each line with AppendExportLine, and SaveTraceCapture
- * puts the station line in front of those bytes. LoadTraceCapture decodes the file, takes an
+ * puts the station line in front of those bytes. LoadTraceCapture decodes the file and walks the
+ * decoded text in place with TLineWalker, so a long trace is not copied line by line. It takes an
  * optional station line, checks that the caption header has seven columns, and rebuilds the table
  * row by row with ParseTraceLine. Any malformed line throws EConvertError through FailAt, with the
  * file name and line number.
@@ -13,6 +14,8 @@
 #include "CsvUnit.h"
 #include "DataFileUnit.h"
 #include "LanguageStringsUnit.h"
+
+#include <array>
 
 namespace
 {
@@ -38,6 +41,52 @@
     return line;
 }
 
+// Walks the lines of a text without copying them. The lines are those of
+// SplitTextLines: split at CR LF, LF or CR, and a line break at the very end
+// opens no further line. The text must outlive the walker and its lines.
+class TLineWalker
+{
+public:
+    explicit TLineWalker(QStringView text) : FText(text) {}
+
+    // Moves to the next line; false when the text has no further line. The
+    // line number goes up in both cases, so after a failed move it names the
+    // line that is missing.
+    bool Next()
+    {
+        ++FLineNumber;
+        FLine = QStringView();
+        if (FPosition >= FText.size())
+            return false;
+        const qsizetype start = FPosition;
+        while (FPosition < FText.size() && !IsAt(QLatin1Char('\r')) && !IsAt(QLatin1Char('\n')))
+            ++FPosition;
+        FLine = FText.mid(start, FPosition - start);
+        // Step over the line break; CR LF counts as one.
+        if (IsAt(QLatin1Char('\r')))
+            ++FPosition;
+        else if (FPosition < FText.size()) {
+            ++FPosition;
+            return true;
+        }
+        if (IsAt(QLatin1Char('\n')))
+            ++FPosition;
+        return true;
+    }
+    // The current line without its line break.
+    QStringView Line() const { return FLine; }
+    // The 1-based number of the current line; 0 before the first Next.
+    int LineNumber() const { return FLineNumber; }
+
+private:
+    bool IsAt(QChar c) const { return FPosition < FText.size() && FText[FPosition] == c; }
+
+    QStringView FText;
+    QStringView FLine;
+    qsizetype FPosition = 0;
+    int FLineNumber = 0;
+};
+
 bool IsHexByteText(QStringView text)
 {
     // An empty field passes because a stored address or code of -1 exports as an empty field. That
@@ -67,12 +116,20 @@
 // The row of an export line; throws naming the line when it is not one.
 TTraceRow ParseTraceLine(const QString &fileName, int lineNumber, QStringView line)
 {
-    // Splitting keeps empty fields, so a row with empty address columns still yields seven fields.
-    const QList<QStringView> fields = line.split(Tab);
-    if (fields.size() != TraceColumns)
-        FailAt(
-            fileName, lineNumber,
-            QStringLiteral("%1 fields separated by TAB, %2 expected").arg(fields.size()).arg(TraceColumns));
+    // Empty fields count, so a row with empty address columns still has seven fields.
+    const qsizetype fieldCount = line.count(Tab) + 1;
+    if (fieldCount != TraceColumns)
+        FailAt(fileName, lineNumber,
+               QStringLiteral("%1 fields separated by TAB, %2 expected").arg(fieldCount).arg(TraceColumns));
+    // The fields are views into the line. The last one has no TAB after it and runs to the end.
+    std::array<QStringView, TraceColumns> fields;
+    qsizetype start = 0;
+    for (QStringView &field : fields) {
+        const qsizetype tab = line.indexOf(Tab, start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        field = line.mid(start, end - start);
+        start = end + 1;
+    }
     TTraceRow row;
     // An empty time field is allowed and leaves Time invalid, which the table stores as no time.
     if (!fields[1].isEmpty()) {
@@ -144,29 +201,31 @@
 
 TTraceCapture LoadTraceCapture(const QString &fileName)
 {
-    const QStringList lines = SplitTextLines(DecodeTextBytes(ReadDataBytes(fileName), TTextFallback::Ansi));
+    // The walker's lines are views into this text, so it is kept until the last row is parsed.
+    const QString text = DecodeTextBytes(ReadDataBytes(fileName), TTextFallback::Ansi);
+    TLineWalker walker(text);
     TTraceCapture capture;
-    qsizetype header = 0;
+    bool haveHeader = walker.Next();
     // Without the mark, the first line is taken as the caption header and Station stays empty.
     // This is how a plain export loads.
-    if (!lines.isEmpty() && lines.first().startsWith(StationMark)) {
-        capture.Station = lines.first().mid(StationMark.size());
-        header = 1;
-    }
-    if (header >= lines.size())
-        FailAt(fileName, int(header + 1),
+    if (haveHeader && walker.Line().startsWith(StationMark)) {
+        capture.Station = walker.Line().mid(StationMark.size()).toString();
+        haveHeader = walker.Next();
+    }
+    if (!haveHeader)
+        FailAt(fileName, walker.LineNumber(),
                QStringLiteral("the header line of the column captions is missing"));
     // Only the TAB count is checked, six for seven columns, so captions in any language are
     // accepted.
-    if (lines[header].count(Tab) != TraceColumns - 1)
+    if (walker.Line().count(Tab) != TraceColumns - 1)
         FailAt(
-            fileName, int(header + 1),
+            fileName, walker.LineNumber(),
             QStringLiteral("not a trace export: the header line does not have %1 columns").arg(TraceColumns));
-    // Blank lines are skipped. Error line numbers are index + 1 and include the station line, so
+    // Blank lines are skipped but counted. Error line numbers also include the station line, so
     // they match the line as seen in an editor. Append renumbers the rows.
-    for (qsizetype index = header + 1; index < lines.size(); ++index)
-        if (!lines[index].isEmpty())
-            capture.Table.Append(ParseTraceLine(fileName, int(index + 1), lines[index]));
+    while (walker.Next())
+        if (!walker.Line().isEmpty())
+            capture.Table.Append(ParseTraceLine(fileName, walker.LineNumber(), walker.Line()));
     return capture;
 }
 
